The refusal tests for the block codec only ask whether a bad block is rejected, not why. Two cases do not test what they claim. The Rice block said to claim more than a plain block is also missing most of its bytes. The quotient case describes a one bit that its data never contains. Make those two cases real, and have the block refusals check the strict decoder's fault as well. Also cover a Rice count that is too short, a cut Rice header, a short plain block, a bad second seed and a frame cut by one byte. Otherwise a decoder could lose one of these checks unnoticed.

DecoderRefusals runs a table of bad blocks through decode_block and expects -EBADMSG for each. That code is the same for an unknown mode, a short block, a bad sample and dirty padding. A case therefore passes whenever anything at all goes wrong, and its name is only a promise about the reason. I want the reason checked, because a case refused for the wrong reason protects nothing.

The clearest example is "rice claims more than plain". Its bytes are 33, 0x80, 0x01 and four zeros. The count is 0x0180, which is 384, so the block claims 7 + 384 = 391 bytes against the 385 of a plain block. The test supplies only 7 bytes, though. A decoder with no 385-byte limit still answers -EBADMSG, because 391 bytes are not there. To test the limit, the block has to be supplied in full.

The second example is "unary run too long". The comment says k is 11 and that two zero bits stand before the one, giving a q above 4095. The payload is ten zero bytes, so no one bit exists. The decoder can refuse it simply because the codes run out after 80 bits, and the quotient limit may never be what decides. Setting the first payload byte to 0x04 gives exactly the sequence the comment describes: two zeros, then a one. The quotient is then 2, while 4095 >> 11 is 1, and the one bit and 11 low bits still fit in the payload.

The library already has what I need to check reasons. decode_block_strict returns a Fault, and its header describes a separate value for each kind of damage. I add a fault to each table entry and compare both decoders on the same bytes, so the existing -EBADMSG checks stay. Inferring reasons from decode_block alone would need blocks that are wrong in precisely one way, and even then the single error code could not confirm it. A small helper, strict_fault, returns the fault as an int so that a failed check prints a readable number.

For the oversized block I keep the 7-byte form under a name that matches what it tests, and add a 391-byte form with every claimed byte present. Both expect kBadBlockSize, but only in the second can the size limit be the cause. Its payload is all zeros, which is not a valid set of codes either. That does not blur the strict check, because the strict decoder checks the header before it reads any codes. It also means the decode_block expectation does not depend on where that function applies the limit.

The all-zero unary block is still worth keeping, since an unterminated run is a different input from a quotient of 2. Its exact fault is not something I want to fix, however. A decoder may notice first that the quotient is too large or first that the payload has ended, and the header's wording allows both. I move it out of the table, keep its -EBADMSG check, and accept either kQuotientOverflow or kTruncatedBits from the strict decoder.

The table has a count that is too long but none that is too short. The Rice block used here has 1515 bits of codes, which need 190 bytes. With the count set to 189, only 1512 bits belong to the payload, so the last code runs three bits past it. I leave the final byte in the buffer on purpose: a decoder that bounds itself by the available bytes instead of the count would read those bits and accept the codes. The strict fault should be kTruncatedBits.

The other additions are small and follow the documented faults. Six bytes of a Rice block are one short of its header, so they give kTruncatedRiceHeader. A plain block of 384 bytes gives kBadBlockSize. The present seed case puts 4096 in sample 0 only, so I add one with 4096 in sample 1, which also gives kBadSeed. In the test with a sample above the range, the marked block should give kBadMode, because 255 is not a coding.

The frame test has a similar gap. Cutting one byte yields -EBADMSG, but nothing says where decoding stopped. decode_blocks_strict reports the fault and the number of whole blocks, so the cut frame should give kBadBlockSize with kFrameBlocks - 1 blocks decoded. The bytes consumed must end before the cut payload does, because part of the last block is left over. I do not apply this to the frame with an extra byte, since that function decodes a given count of blocks and does not promise to object to what follows them.

All of this stays inside the tests, and the codec is untouched. The expectations rest on the header's descriptions of the faults and on the stated order of header checks: mode, length, then seeds. If one of them failed, the decoder and its documented contract would probably disagree, which is what these cases should reveal.

@@ -42,6 +42,15 @@
   ASSERT_EQ(rice::decode_block(bytes.data(), bytes.size(), back.data(), &used), 0);
   EXPECT_EQ(used, bytes.size());
   EXPECT_EQ(back, block);
+}
+
+// The first fault the strict decoder finds in one block, as a number so that
+// a failed check prints it.
+int strict_fault(const std::vector<uint8_t> &block) {
+  std::vector<uint16_t> samples(256);
+  size_t used = 0;
+  return static_cast<int>(
+      rice::decode_block_strict(block.data(), block.size(), samples.data(), &used));
 }
 
 TEST(Raw12Rice, ConstantBlockIsFixedWidthZero) {
@@ -143,6 +152,7 @@
   uint16_t back[256];
   size_t used = 0;
   EXPECT_EQ(rice::decode_block(out.data(), out.size(), back, &used), -EBADMSG);
+  EXPECT_EQ(strict_fault(out), static_cast<int>(rice::Fault::kBadMode));
   std::vector<uint16_t> frame(512, 7);
   frame[300] = 5000;
   std::vector<uint8_t> payload(2 * 385);
@@ -186,6 +196,14 @@
   // A payload one byte short, or with one byte too many, is refused.
   EXPECT_EQ(rice::decode(wide_out.data(), wide_len - 1, back.data(), samples), -EBADMSG);
   EXPECT_EQ(rice::decode(wide_out.data(), wide_len + 1, back.data(), samples), -EBADMSG);
+  // The missing byte is the last block's: every block before it still decodes.
+  size_t consumed = 0;
+  uint32_t decoded = 0;
+  const rice::Fault cut = rice::decode_blocks_strict(
+      wide_out.data(), wide_len - 1, rice::kFrameBlocks, back.data(), &consumed, &decoded);
+  EXPECT_EQ(static_cast<int>(cut), static_cast<int>(rice::Fault::kBadBlockSize));
+  EXPECT_EQ(decoded, rice::kFrameBlocks - 1);
+  EXPECT_LT(consumed, wide_len - 1);
   size_t small = 0;
   EXPECT_EQ(rice::encode_u16(frame.data(), samples, wide_out.data(), wide_len - 1, &small),
             -ENOSPC);
@@ -313,6 +331,7 @@
   size_t used = 0;
   struct Case {
     const char *what;
+    rice::Fault fault;  // the strict decoder's reason
     std::vector<uint8_t> block;
   };
   std::vector<uint8_t> rice_block = coded([] {
@@ -327,22 +346,46 @@
   dirty_padding.back() |= 0x80;  // 1515 bits: the last byte has 5 unused bits
   std::vector<uint8_t> fixed_wide_sample = {0x00, 0x00, 0x10, 0x00, 0x00};  // sample 0 = 4096
   std::vector<uint8_t> endless_unary(7 + 10, 0);
-  endless_unary[0] = 43;  // k 11: a q above 4095 (two zero bits before the one)
+  endless_unary[0] = 43;  // k 11: zero bits up to the payload's end, no one bit
   endless_unary[1] = 10;
+  std::vector<uint8_t> large_quotient = endless_unary;
+  large_quotient[7] = 0x04;  // two zero bits before the one: a q above 4095
+  std::vector<uint8_t> short_count = rice_block;
+  short_count[1] = 189;  // 1512 of the 1515 bits; the last byte is still there
+  std::vector<uint8_t> short_plain(rice::kPlainBytes - 1, 0);
+  short_plain[0] = rice::kModePlain;
+  std::vector<uint8_t> above_plain(7 + 384, 0);  // 391 bytes, none missing
+  above_plain[0] = 33;
+  above_plain[1] = 0x80;
+  above_plain[2] = 0x01;
   const std::vector<Case> cases = {
-      {"mode 13", {13, 0, 0, 0, 0}},
-      {"mode 44", {44, 0, 0, 0, 0, 0, 0}},
-      {"mode 255", {255, 0, 0, 0, 0}},
-      {"truncated fixed", {0x02, 0, 0, 0}},
-      {"truncated rice", {rice_block.begin(), rice_block.end() - 1}},
-      {"rice count too long", long_count},
-      {"non-zero padding", dirty_padding},
-      {"sample above 4095", fixed_wide_sample},
-      {"unary run too long", endless_unary},
-      {"rice claims more than plain", {33, 0x80, 0x01, 0, 0, 0, 0}},
+      {"mode 13", rice::Fault::kBadMode, {13, 0, 0, 0, 0}},
+      {"mode 44", rice::Fault::kBadMode, {44, 0, 0, 0, 0, 0, 0}},
+      {"mode 255", rice::Fault::kBadMode, {255, 0, 0, 0, 0}},
+      {"truncated fixed", rice::Fault::kBadBlockSize, {0x02, 0, 0, 0}},
+      {"truncated plain", rice::Fault::kBadBlockSize, short_plain},
+      {"truncated rice", rice::Fault::kBadBlockSize, {rice_block.begin(), rice_block.end() - 1}},
+      {"truncated rice header", rice::Fault::kTruncatedRiceHeader, {35, 190, 0, 0, 0, 0}},
+      {"rice count too long", rice::Fault::kPadding, long_count},
+      {"rice count too short", rice::Fault::kTruncatedBits, short_count},
+      {"non-zero padding", rice::Fault::kPadding, dirty_padding},
+      {"sample 0 above 4095", rice::Fault::kBadSeed, fixed_wide_sample},
+      {"sample 1 above 4095", rice::Fault::kBadSeed, {0x00, 0x00, 0x00, 0x00, 0x10}},
+      {"quotient too large", rice::Fault::kQuotientOverflow, large_quotient},
+      {"rice claims more than is there", rice::Fault::kBadBlockSize, {33, 0x80, 0x01, 0, 0, 0, 0}},
+      {"rice longer than plain", rice::Fault::kBadBlockSize, above_plain},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(rice::decode_block(c.block.data(), c.block.size(), s, &used), -EBADMSG) << c.what;
+    EXPECT_EQ(strict_fault(c.block), static_cast<int>(c.fault)) << c.what;
+  }
+  // An endless run is both too large a quotient and a code past the payload;
+  // either may be found first.
+  EXPECT_EQ(rice::decode_block(endless_unary.data(), endless_unary.size(), s, &used), -EBADMSG);
+  const int endless = strict_fault(endless_unary);
+  EXPECT_TRUE(endless == static_cast<int>(rice::Fault::kQuotientOverflow) ||
+              endless == static_cast<int>(rice::Fault::kTruncatedBits))
+      << endless;
   EXPECT_EQ(rice::decode(nullptr, 0, s, 255), -EINVAL);
 }
 
